When a save, import, rename, animation change, removal or restore of an own pack fails, the library keeps the listing it had before, although the worker has just read the store. If the command line has removed a pack while the window is open, renaming that pack fails and the pack stays on show, so every retry fails the same way. After such a failure the listing should match what the store was found to hold, and `changed` should come before the answer, but only if the listing differs. Error texts and successful changes stay as they are.

The weakness sits in `change`. The worker loads the store afresh, lets `work` act on that listing, and returns both as a pair. The interface thread replaces `m_listing` only when `outcome.ok()` is true. When `work` throws, the pair is never returned, so the fresh listing is lost and only the error fields reach `done`.

That matters because the store can change without this object knowing. The command line works on own packs too, and it is a separate process from the window. Nothing here watches the folder, so the moment a change loads the store is when the library can find out that its listing is stale. If the change then fails, that knowledge is thrown away, and the failure is often caused by exactly that staleness.

Take a window whose `m_listing` holds one pack, id "own-0000000a", named "Zima". The command line removes it, and the user then renames it to "Lato". The worker loads a listing with no packs, and the store's rename presumably throws `unknownPack`. Under the present lines `outcome.ok()` is false, `m_listing` still holds "Zima", no `changed` is emitted, and a second attempt goes exactly the same way. Under the new lines the empty listing differs from `m_listing`, so it replaces it, `changed` is emitted, and `done` then receives the same error.

The second example is a failure with nothing stale. `m_listing` holds "Zima" and "Lato", the store holds the same two, and the user renames "Zima" to "Lato", which should fail with `nameTaken`. The present lines leave the listing alone and emit nothing. The new lines compare the two listings, find them equal, and also emit nothing. An ordinary mistake in a name therefore does not make the views rebuild.

The loaded listing has to survive an exception. I let the worker and the answer share a `std::optional` listing through a `std::shared_ptr` that is made when the change starts. The worker fills it before calling `work`, and the answer looks at it whether or not there is a value. The worker does not touch the listing once its outcome has been handed over, so the two threads never use it at the same time.

The alternative is to catch inside the worker and return a struct with the error text, the error kind and the listing. That would repeat the translation of exceptions that `runInBackground` already does for its `Outcome`, and the two copies could drift apart. With the shared listing the worker returns a plain `Result`, and the `Outcome<Result>` goes to `done` untouched. The field-by-field copying of `error`, `errorKind` and `cancelled` is no longer needed, so the error a caller receives is the one the background task produced.

Another option is to load the store a second time after a failure. That would also catch a pack that vanishes between the load and the store call, but it doubles the reading for every mistyped name, and the second load could fail on its own and need its own error handling. The load happens immediately before the work, so that window is small. I keep one load per change.

If the load itself throws, for example because the working folder cannot be reached, the optional stays empty. Nothing has been learned about the store in that case, so `m_listing` stays as it was and `done` gets the error. Emptying the listing there would make every pack disappear because of what may be a passing fault.

Using the loaded listing after a failure puts a new demand on each `work`: it must not have altered the listing when the store call throws. Until now a half-altered listing would simply have been dropped. The existing bodies do call the store first, but that is only a habit of each lambda, and I want the order to be hard to get wrong.

So the step that records a pack becomes one helper, `keep`, which takes the pack the store has already returned, puts it in the listing and builds the answer from its id and name. Since the pack is an argument, the store call must finish before `put` can run. Save, import, rename and restore have the same ending today and can all use it. The names they pass to the store are computed as before, and rename still passes only names.

Removal needs a little more, because it looks the pack up before asking the store to move it. I move that lookup into `describedIn`, which takes the listing as const and so cannot alter it, even on the path that throws `unknownPack`. The rules stay: a damaged pack is named by its recorded name, or by its id when that is empty, and is marked as not restorable. The listing forgets the id only after `OwnPackStore::remove` has returned. The search for a damaged pack is the same one `findDamaged` does, so both use one function.

The comparison covers both lists, `packs` and `damaged`. A pack that has become damaged since the last reading moves from one list to the other, and that has to count as a difference. Both element types have their own equality, so comparing the vectors is enough. If two readings give the same entries in another order, the result is one extra `changed`, which is harmless. On success I do not compare at all, because callers may rely on `changed` after every successful change.

One consequence for callers is that a pointer obtained from `findDamaged` can now become invalid after a failed change as well. The comment above that function already says it is valid only until a finished change replaces the listing, so it remains true. The comment at the top of the library describes only the successful case, so it has to say what a failure does.

A test should open the library with one own pack, remove that pack's folder behind its back and then rename it. It should expect one `changed`, an empty `packs()` by the time the answer arrives, and an outcome whose error is set. A second test should fail a rename on a taken name with the store untouched, and expect the error without any `changed`. A third should turn a listed pack into a damaged one on disk, make another change fail, and check that the pack has moved to `damaged()`. A successful change should still emit `changed` once, before its answer.

@@ -3,9 +3,11 @@
  * store as a background task, one at a time, through a queue of start functions. change<Result>
  * loads the store afresh on the worker and lets its work alter both the store and that loaded
  * listing. On success that listing replaces m_listing and changed is emitted before done is
- * called. enqueue, startNext and finished maintain m_running and m_waiting so busy() covers
- * running and waiting work, and busyChanged fires on each switch. exportPack uses the same queue
- * but leaves the listing alone.
+ * called. On failure the listing as it was loaded replaces m_listing too, but only when the two
+ * differ, so a pack that another process removed does not stay on show. A load that fails itself
+ * leaves m_listing as it was. enqueue, startNext and finished maintain m_running and m_waiting so
+ * busy() covers running and waiting work, and busyChanged fires on each switch. exportPack uses
+ * the same queue but leaves the listing alone.
  */
 #include "own_pack_library.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tovi {
@@ -23,6 +27,46 @@
 OwnPackStore::Taken takenBy(const OwnPackStore::Listing& listing,
                             const OwnPackStore::Taken& starters) {
     return {starters.ids, listing.names(starters.names)};
+}
+
+// Whether two readings show the same packs and the same damaged folders, each in the same order.
+bool sameListing(const OwnPackStore::Listing& one, const OwnPackStore::Listing& other) {
+    return one.packs == other.packs && one.damaged == other.damaged;
+}
+
+// The pointer is into `listing`; null when no damaged folder has this id.
+const OwnPackStore::Damaged* findDamagedIn(const OwnPackStore::Listing& listing,
+                                           const QString& id) {
+    const auto found =
+        std::find_if(listing.damaged.begin(), listing.damaged.end(),
+                     [&](const OwnPackStore::Damaged& damaged) { return damaged.id == id; });
+    return found == listing.damaged.end() ? nullptr : &*found;
+}
+
+// Records in the listing a pack the store has already written, and answers with its id and name.
+// Taking the finished pack keeps the order right: when the store throws, the listing is still as
+// it was loaded, and change may show it.
+template <typename Result> Result keep(OwnPackStore::Listing& listing, const OwnPack& pack) {
+    listing.put(pack);
+    return Result{pack.id, pack.content.name};
+}
+
+// What removing `id` answers with, except for the folder, which only the store can tell. A damaged
+// pack is named by its recorded name, or by its id when it has none, and is marked not restorable.
+// An id found in neither list throws unknownPack on the worker, which reaches done as the
+// outcome's error.
+OwnPackLibrary::Removed describedIn(const OwnPackStore::Listing& listing, const QString& id) {
+    OwnPackLibrary::Removed removed;
+    if (const OwnPack* pack = listing.find(id)) {
+        removed.name = pack->content.name;
+        return removed;
+    }
+    const OwnPackStore::Damaged* damaged = findDamagedIn(listing, id);
+    if (!damaged)
+        throw OwnPackError(OwnPackError::unknownPack, id);
+    removed.name = damaged->name.isEmpty() ? id : damaged->name;
+    removed.restorable = false;
+    return removed;
 }
 
 } // namespace
@@ -50,10 +94,7 @@
 // The pointer is into m_listing, so it is valid only until open or a finished change replaces the
 // listing.
 const OwnPackStore::Damaged* OwnPackLibrary::findDamaged(const QString& id) const {
-    const auto found =
-        std::find_if(m_listing.damaged.begin(), m_listing.damaged.end(),
-                     [&](const OwnPackStore::Damaged& damaged) { return damaged.id == id; });
-    return found == m_listing.damaged.end() ? nullptr : &*found;
+    return findDamagedIn(m_listing, id);
 }
 
 void OwnPackLibrary::enqueue(std::function<void()> start) {
@@ -97,37 +138,37 @@
 void OwnPackLibrary::change(
     std::function<Result(OwnPackStore::Listing&, const OwnPackStore::Taken&)> work,
     Done<Result> done) {
-    using Made = std::pair<Result, OwnPackStore::Listing>;
+    using Reading = std::optional<OwnPackStore::Listing>;
     // m_starters is copied when the change starts rather than when it is queued, and the worker
     // uses only its copy, never the library.
     enqueue([this, work = std::move(work), done = std::move(done)] {
+        // Shared with the worker because an exception drops whatever the worker would return. The
+        // worker is finished with the listing before its outcome is handed to this thread.
+        const auto reading = std::make_shared<Reading>();
         runInBackground(
             this,
-            [work, starters = m_starters] {
-                Made made;
+            [work, reading, starters = m_starters] {
                 // Loaded on the worker for each change, so each change sees what the changes
-                // before it wrote, not m_listing.
-                made.second = OwnPackStore::load();
-                made.first = work(made.second, starters);
-                return made;
+                // before it wrote, not m_listing. When the load throws, reading stays empty.
+                *reading = OwnPackStore::load();
+                // work alters the listing only after the store has made the change, so when it
+                // throws, reading still holds the store as loaded.
+                return work(**reading, starters);
             },
-            [this, done](const Outcome<Made>& outcome) {
-                Outcome<Result> result;
-                result.error = outcome.error;
-                result.errorKind = outcome.errorKind;
-                result.cancelled = outcome.cancelled;
-                // Only an ok outcome replaces m_listing and emits changed; otherwise the error
-                // fields reach done and the listing stays as it was.
-                if (outcome.ok()) {
-                    m_listing = outcome.value->second;
-                    result.value = outcome.value->first;
+            [this, reading, done](const Outcome<Result>& outcome) {
+                // A success always replaces m_listing and emits changed. A failure does so only
+                // when the store was read and holds something else than m_listing, for example
+                // after another process removed the pack.
+                const bool wasRead = reading->has_value();
+                if (wasRead && (outcome.ok() || !sameListing(m_listing, **reading))) {
+                    m_listing = std::move(**reading);
                     emit changed();
                 }
-                // finished calls the lambda before returning, so capturing result by reference is
-                // enough.
+                // finished calls the lambda before returning, so capturing outcome by reference
+                // is enough.
                 finished([&] {
                     if (done)
-                        done(result);
+                        done(outcome);
                 });
             });
     });
@@ -136,9 +177,7 @@
 void OwnPackLibrary::save(const PackContent& content, Done<Saved> done) {
     change<Saved>(
         [content](OwnPackStore::Listing& listing, const OwnPackStore::Taken& starters) {
-            const OwnPack pack = OwnPackStore::save(content, takenBy(listing, starters));
-            listing.put(pack);
-            return Saved{pack.id, pack.content.name};
+            return keep<Saved>(listing, OwnPackStore::save(content, takenBy(listing, starters)));
         },
         std::move(done));
 }
@@ -146,9 +185,8 @@
 void OwnPackLibrary::importFile(const QString& file, Done<Imported> done) {
     change<Imported>(
         [file](OwnPackStore::Listing& listing, const OwnPackStore::Taken& starters) {
-            const OwnPack pack = OwnPackStore::importFile(file, takenBy(listing, starters));
-            listing.put(pack);
-            return Imported{pack.id, pack.content.name};
+            return keep<Imported>(listing,
+                                  OwnPackStore::importFile(file, takenBy(listing, starters)));
         },
         std::move(done));
 }
@@ -175,9 +213,8 @@
     change<Renamed>(
         [id, name](OwnPackStore::Listing& listing, const OwnPackStore::Taken& starters) {
             // Only names are passed, since a rename keeps the pack's id.
-            const OwnPack pack = OwnPackStore::rename(id, name, listing.names(starters.names));
-            listing.put(pack);
-            return Renamed{pack.id, pack.content.name};
+            return keep<Renamed>(listing,
+                                 OwnPackStore::rename(id, name, listing.names(starters.names)));
         },
         std::move(done));
 }
@@ -195,24 +232,10 @@
 void OwnPackLibrary::remove(const QString& id, Done<Removed> done) {
     change<Removed>(
         [id](OwnPackStore::Listing& listing, const OwnPackStore::Taken&) {
-            Removed removed;
-            // A damaged pack is named by its recorded name, or by its id when it has none, and is
-            // marked not restorable. An id found in neither list throws unknownPack on the worker,
-            // which reaches done as the outcome's error.
-            if (const OwnPack* pack = listing.find(id)) {
-                removed.name = pack->content.name;
-            } else {
-                const auto damaged =
-                    std::find_if(listing.damaged.begin(), listing.damaged.end(),
-                                 [&](const OwnPackStore::Damaged& each) { return each.id == id; });
-                if (damaged == listing.damaged.end())
-                    throw OwnPackError(OwnPackError::unknownPack, id);
-                removed.name = damaged->name.isEmpty() ? id : damaged->name;
-                removed.restorable = false;
-            }
+            Removed removed = describedIn(listing, id);
             removed.folder = OwnPackStore::remove(id);
-            // Forgotten only after the store has moved the folder, so a failed move leaves the
-            // listing unchanged.
+            // Forgotten only after the store has moved the folder, so after a failed move the
+            // listing still shows the pack as it was loaded.
             listing.forget(id);
             return removed;
         },
@@ -222,9 +245,8 @@
 void OwnPackLibrary::restore(const QString& removedFolder, Done<Restored> done) {
     change<Restored>(
         [removedFolder](OwnPackStore::Listing& listing, const OwnPackStore::Taken& starters) {
-            const OwnPack pack = OwnPackStore::restore(removedFolder, takenBy(listing, starters));
-            listing.put(pack);
-            return Restored{pack.id, pack.content.name};
+            return keep<Restored>(
+                listing, OwnPackStore::restore(removedFolder, takenBy(listing, starters)));
         },
         std::move(done));
 }
